Calling StopAllRoutines on the job executor stops its jobs' routines, but their completion callbacks are never called and the executor keeps holding those jobs. Owners waiting for an answer need one: the next Execute call should report such routines as failed and release their jobs.

At present Execute checks its argument and goes straight on to the new job. It never looks at routines it started earlier. AsyncJobExecutorBehaviour is a Behaviour, so anyone can call the public StopAllRoutines on it. A routine stopped that way never resumes, so it does not reach the code that would report its result. Its entry stays in `_startedRoutines`, its job stays in `_asyncJobLinker`, and the callback stays silent unless somebody happens to call Cancel.

The most direct answer would be a report at the moment of the stop, for example from a destructor inside the runner coroutine. I avoid that because the coroutine may also be destroyed while the component itself is going away, and touching the executor's maps then would be dangerous. Execute is a safe point that needs no new hook, so the report comes with the next Execute call and not at the stop itself. I put the check ahead of the existing guard, so it also happens when the passed job is null or already executed.

The delicate case is a routine that has been registered but whose handle is not known yet, because its first step may call Execute again. Its handle is the empty one, and IsRunning is false for it too, so I have to tell empty handles apart from stopped ones. A callback may also call Execute or Cancel and change the map. I therefore forget the entry before notifying and search again from the start after each report. If a callback throws, the new job has not been marked as executed yet and can be passed again.

Take job A with one routine waiting five seconds, then StopAllRoutines, then Execute(B) with B still waiting. Today A's callback is never called and HeldJobCount is 2. With the change A's callback receives false before B starts, and HeldJobCount is 1. A test should pin this down, along with a job of two stopped routines getting a single false, and a nested Execute from a first step leaving the starting job alone.

@@ -8,9 +8,28 @@
 
 namespace {
 const engine::Logger kLog("AsyncJobExecutor");
+
+// Whether a started routine was stopped by other means than the executor's Cancel, such as
+// StopAllRoutines. The empty handle belongs to a routine still in or before its first step.
+bool StoppedFromOutside(const engine::RoutineHandle& handle) {
+    return !(handle == engine::RoutineHandle{}) && !handle.IsRunning();
+}
 }
 
 void AsyncJobExecutorBehaviour::Execute(const std::shared_ptr<AsyncJob>& asyncJob) {
+    // A routine stopped from outside never reports by itself: report it as failed here. The
+    // search starts over each time, as a callback may execute or cancel jobs.
+    while (true) {
+        auto stopped = std::find_if(_startedRoutines.begin(), _startedRoutines.end(),
+                                    [](const auto& entry) { return StoppedFromOutside(entry.second); });
+        if (stopped == _startedRoutines.end()) break;
+        RunningJob* record = stopped->first;
+        AsyncJob* job = record->job;
+        auto held = _asyncJobLinker.find(job);
+        std::shared_ptr<AsyncJob> keepAlive = held != _asyncJobLinker.end() ? held->second.job : nullptr;
+        Forget(record);
+        job->NotifyCallback(false);
+    }
     if (!asyncJob || asyncJob->_executed || _asyncJobLinker.contains(asyncJob.get())) return;
     asyncJob->_executed = true;
     // Every record is registered before any routine starts: a routine may end, or cancel its
